The tests that take project files through the disk, the loader and the factory only build open paths. The stored data also has a closed flag, and the curve object treats a closed path of three or more points as a loop, but nothing here writes one. A loop could load as an open path, lose its flag when saved again, or fail to return to its first point unnoticed. Please cover loops in the refused files, the truncated project and the files that load, and check where a loaded loop starts and ends.

The helper RecordOf turns a list of points into one object record, and it builds the stored block with NurbsData::WithPoints(points). WithPoints takes a second argument, closed, which defaults to false, so every record that comes out of RecordOf is an open path. The truncation test has the same limit, because it makes its object with ObjectThrough(Bent(4)) and leaves that function's closed argument at its default too. The cause of the gap is therefore in the helpers and not in any single test.

The gap matters because a loop is a different curve, not an open path with a label. The interface of the path object describes a closed path of three or more points as a loop with one record per point, with point 0 at t = 0 and again at t = 1. The curve class has separate rebuild steps for it. A mistake in those steps, or in how the flag is read and written, would pass all the cases that use only open paths.

The smallest useful step is to give RecordOf an optional closed argument and hand it to WithPoints. With the default of false, existing calls such as RecordOf(Bent(5)) and RecordOf({}) produce the same bytes as before. I prefer this to a second record builder for loops, since numPoints and objectData are filled in the same way for both kinds, and two builders could drift apart.

Loops also need their own points. Bent places its points 10 units apart along x, so closing Bent(64) would add a return leg of about 630 units beside legs of roughly 10. The scan tolerance assumes that the speed of the curve stays within a few times its mean, and I do not want to lean on that assumption for such an uneven loop. Ring spaces its points evenly around a circle of radius 50 and waves them in z, so the leg from the last point to the first is about as long as the others.

PolygonLength has to know about the closing leg as well. The table of sound files requires CurveLength to be at least the length of the polygon, since a path through the points cannot be shorter. For Ring(4) the three legs from the first point to the last add up to about 212.1 units, and the leg back to the first point brings the total to about 282.9. Using the present sum for a loop would accept a length that leaves out the way back. I make closed a required argument there, so that the caller has to say which length it means.

The table of sound files gets loops of 3, 4 and 64 points. Three is the fewest points that make a loop, four is the count that an open path needs before its end points stop being doubled, and 64 is the most points that editing allows. Each goes through the checks that the open rows already get: stored points, count, selection, validity, length and the distance of every point from the curve.

Those rows also need to say what the flag should be after loading. I add closed to LoadedFile with a default of false, so the existing rows stay as they are and now assert that an open path is saved again as open. The check compares data.closed, which comes from the object's own Save output. For a record of Ring(4) with the flag set, the present lines would not notice if Save wrote false, because only the points and parameters are compared. The new check fails in that case.

Among the refused files I add three loops: one whose point count says 2^32 - 1, one with a NaN coordinate and one with an infinite coordinate. The expected text is the same damaged message as for open paths, because the fault lies in the object's block and the message does not depend on the kind of curve. I let withPoint take closed too, so that Ring(4) with a NaN in point 1 is built by the same code as the open case. The loop behind each row still checks that the scene is untouched.

The truncation test now runs once for an open path and once for a loop. A project saved from a real loop is cut after every byte, and each cut must be refused with a message that starts with the path. Running both kinds through one body is better than copying the test, since the requirement is identical.

One consequence needs care. Today the test ends once the whole file has loaded, so it does not matter that the new object stays in the scene until TearDown. With a second pass, that object would make ExpectSceneUntouched fail at the first cut, because it expects exactly one object. I therefore load the whole file through LoadOne, which still fails with the loader's message if the load is refused, and call DropLoaded at the end of each pass. As the object is at hand, I also check that its flag and points are those of the saved one.

The point scan alone cannot show that a loop closes. An open curve through Ring(5) passes through all five points as well, and the scan does not ask where the curve begins or ends. I add a test that loads the same five points as an open path and as a loop and evaluates both ends. Both must start at the first point. At t = 1 the open path must be at the last point and the loop back at the first.

Meeting at a point is still weaker than being a loop, because an open curve with its first point repeated at the end would also come back, with a corner there. The curve class promises a periodic quadratic, so the direction and speed at t = 1 have to match those at t = 0. The test compares the two tangents with a tolerance relative to their length, and it first requires that length to be positive so that two zero tangents cannot pass.

That test shifts the points by 6371000 in x, so that it runs at the coordinates where paths are really placed and where rounding is coarsest. A double near 6371000 has a spacing of about 1e-9, which leaves ample room under kPlanetRounding of 1e-6 for the positions. The tangents of this loop are around 300 units per unit of t, or about 1 if they are normalised, so a relative tolerance of 1e-6 also stays well above the rounding.

Finally, the comment on the test of one and two points says that fewer than four points are stored with their end points doubled. With loops of three points in the same file that reads as too general, because a loop keeps one record per point. I narrow it to open paths. The comments on the truncation test and on the sound files also need to mention loops, so that they describe what is checked.

@@ -43,11 +43,24 @@
     return points;
 }
 
-NurbsRecord RecordOf(const std::vector<Vec3d>& points)
+// Distinct points evenly spaced around a circle of radius 50 that wave in z: the way back from
+// the last point to the first is about as long as every other leg, as a loop wants it.
+std::vector<Vec3d> Ring(int n)
+{
+    const double step = 2.0 * std::acos(-1.0) / n;
+    std::vector<Vec3d> points;
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(50.0 * std::cos(step * i), 50.0 * std::sin(step * i),
+                            std::sin(1.0 * i));
+    return points;
+}
+
+// The record of an open path through the points, or of a loop through them (closed).
+NurbsRecord RecordOf(const std::vector<Vec3d>& points, bool closed = false)
 {
     NurbsRecord record;
     record.params.numPoints = static_cast<int>(points.size());
-    record.objectData = NurbsData::WithPoints(points).Bytes();
+    record.objectData = NurbsData::WithPoints(points, closed).Bytes();
     return record;
 }
 
@@ -66,11 +79,14 @@
     return (p - (a + ab * f)).Length();
 }
 
-double PolygonLength(const std::vector<Vec3d>& points)
+// The length of the legs from point to point; closed adds the leg from the last to the first.
+double PolygonLength(const std::vector<Vec3d>& points, bool closed)
 {
     double length = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i)
         length += (points[i] - points[i - 1]).Length();
+    if (closed)
+        length += (points.front() - points.back()).Length();
     return length;
 }
 
@@ -173,10 +189,14 @@
     NurbsData huge = NurbsData::WithPoints(Bent(4));
     huge.count = 0xFFFFFFFFu;
     hugeCount.objectData = huge.Bytes();
-    const auto withPoint = [](int index, const Vec3d& value) {
-        std::vector<Vec3d> points = Bent(4);
+    NurbsRecord hugeLoopCount = RecordOf(Ring(4), true);
+    NurbsData hugeLoop = NurbsData::WithPoints(Ring(4), true);
+    hugeLoop.count = 0xFFFFFFFFu;
+    hugeLoopCount.objectData = hugeLoop.Bytes();
+    const auto withPoint = [](int index, const Vec3d& value, bool closed = false) {
+        std::vector<Vec3d> points = closed ? Ring(4) : Bent(4);
         points[static_cast<std::size_t>(index)] = value;
-        return RecordOf(points);
+        return RecordOf(points, closed);
     };
     NurbsRecord unknownClass = RecordOf(Bent(4));
     unknownClass.classId = 0x12345678u;
@@ -230,6 +250,11 @@
         {"coordinates whose squares overflow", ProjectBytes({squaresOverflow}), damaged},
         {"coordinates near the largest double", ProjectBytes({nearMaximum}), damaged},
         {"an exponent bit flipped", ProjectBytes({exponentFlipped}), damaged},
+        {"loop with point count 2^32 - 1", ProjectBytes({hugeLoopCount}), damaged},
+        {"loop with a NaN coordinate", ProjectBytes({withPoint(1, Vec3d(0.0, kNaN, 0.0), true)}),
+         damaged},
+        {"loop with an infinite coordinate",
+         ProjectBytes({withPoint(3, Vec3d(kInfinity, 0.0, 0.0), true)}), damaged},
     };
     for (const RefusedFile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,23 +265,34 @@
     }
 }
 
-// A project the host saved from a real object, cut after every byte: each is refused with a
-// message naming the file, and the whole file still loads.
+// A project the host saved from a real object, an open path or a loop, cut after every byte:
+// each is refused with a message naming the file, and the whole file still loads, with the
+// points and the kind of path that were saved.
 TEST_F(WholePath, SavedProjectCutAtEveryByteIsRefused)
 {
-    std::unique_ptr<QZ_Nurbs> saved = ObjectThrough(Bent(4));
-    ASSERT_NE(saved, nullptr);
-    std::string error;
-    ASSERT_TRUE(SaveProject(m_path.string(), {saved.get()}, &error)) << error;
-    const std::vector<std::uint8_t> whole = FileBytes(m_path);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_FALSE(
-            LoadFile(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size), error));
-        EXPECT_EQ(error.rfind(m_path.string() + ": ", 0), 0u) << error;
-        ExpectSceneUntouched();
-    }
-    EXPECT_TRUE(LoadFile(whole, error)) << error;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "loop" : "open path");
+        const std::vector<Vec3d> points = closed ? Ring(4) : Bent(4);
+        std::unique_ptr<QZ_Nurbs> saved = ObjectThrough(points, closed);
+        ASSERT_NE(saved, nullptr);
+        std::string error;
+        ASSERT_TRUE(SaveProject(m_path.string(), {saved.get()}, &error)) << error;
+        const std::vector<std::uint8_t> whole = FileBytes(m_path);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(
+                LoadFile(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size), error));
+            EXPECT_EQ(error.rfind(m_path.string() + ": ", 0), 0u) << error;
+            ExpectSceneUntouched();
+        }
+        QZ_Nurbs* object = LoadOne(whole);
+        ASSERT_NE(object, nullptr);
+        NurbsData data;
+        ASSERT_TRUE(NurbsData::Parse(SavedObjectData(*object), data));
+        EXPECT_EQ(data.closed, closed);
+        EXPECT_EQ(data.points, points);
+        DropLoaded(); // the next pass starts from the untouched scene
+    }
 }
 
 namespace {
@@ -267,11 +303,13 @@
     std::vector<Vec3d> expectedPoints;
     int expectedSelectLow;
     int expectedSelectHigh;
+    bool closed = false; // the record is a loop, and so is the loaded object
 };
 } // namespace
 
-// Files that load, with what the object then holds: its stored points (re-saved, so read back
-// through its own Save), a curve that passes through them, and a selection inside them.
+// Files that load, with what the object then holds: its stored points and whether they form a
+// loop (re-saved, so read back through its own Save), a curve that passes through them, and a
+// selection inside them.
 TEST_F(WholePath, UnusualButSoundFilesLoad)
 {
     const std::vector<Vec3d> origin4(4, Vec3d(0.0, 0.0, 0.0));
@@ -292,6 +330,9 @@
         {"point count 65", RecordOf(Bent(65)), Bent(65), 0, 0},
         {"select range low -5", selectBelow, Bent(5), 2, 2},
         {"select range high 500", selectAbove, Bent(5), 1, 4},
+        {"loop of 3 points", RecordOf(Ring(3), true), Ring(3), 0, 0, true}, // the fewest
+        {"loop of 4 points", RecordOf(Ring(4), true), Ring(4), 0, 0, true},
+        {"loop of 64 points", RecordOf(Ring(64), true), Ring(64), 0, 0, true},
     };
     for (const LoadedFile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,7 +346,8 @@
         EXPECT_EQ(params.selectLow, c.expectedSelectLow);
         EXPECT_EQ(params.selectHigh, c.expectedSelectHigh);
         EXPECT_TRUE(object->Valid());
-        const double polygon = PolygonLength(c.expectedPoints);
+        EXPECT_EQ(data.closed, c.closed);
+        const double polygon = PolygonLength(c.expectedPoints, c.closed);
         EXPECT_GE(object->CurveLength(), polygon - kRounding); // a path is never shorter
         const double tolerance = kScanSlack * polygon / kScanSteps + kRounding;
         const std::vector<double> distances = DistancesToCurve(*object, c.expectedPoints);
@@ -315,7 +357,35 @@
     }
 }
 
-// Fewer than four points are stored with their end points doubled; the curve must still be the
+// The same points loaded as an open path and as a loop, at a planet's radius: both start at the
+// first point, the open path ends at the last one, and the loop comes back to the first without
+// a corner there (an open path with its first point repeated at the end would have one).
+TEST_F(WholePath, LoopsComeBackToTheirFirstPoint)
+{
+    constexpr double kTangentRounding = 1e-6; // relative to the tangent's length
+    std::vector<Vec3d> points = Ring(5);
+    for (Vec3d& p : points)
+        p += Vec3d(6371000.0, 0.0, 0.0);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "loop" : "open path");
+        QZ_Nurbs* object = LoadOne(ProjectBytes({RecordOf(points, closed)}));
+        ASSERT_NE(object, nullptr);
+        Vec3d start, startTangent, end, endTangent, bend;
+        ASSERT_TRUE(object->EvaluatePoint(0.0, start, startTangent, bend));
+        ASSERT_TRUE(object->EvaluatePoint(1.0, end, endTangent, bend));
+        EXPECT_LE((start - points.front()).Length(), kPlanetRounding);
+        const Vec3d expectedEnd = closed ? points.front() : points.back();
+        EXPECT_LE((end - expectedEnd).Length(), kPlanetRounding);
+        if (closed) {
+            const double speed = startTangent.Length();
+            EXPECT_GT(speed, 0.0);
+            EXPECT_LE((endTangent - startTangent).Length(), kTangentRounding * speed);
+        }
+        DropLoaded();
+    }
+}
+
+// An open path of fewer than four points has its end points doubled; the curve must still be the
 // path the points describe: a single point stays where it is, two points are the straight
 // segment between them. Neither may run off towards the planet centre.
 TEST_F(WholePath, PathsOfOneAndTwoPointsStayWithTheirPoints)
